The two failure tables in the X-Ray and render tests each build a fresh workstation state for every row, and they do it with nearly the same statements. The copies already differ: one empties the shared server's request log before a row and the other does not, and only one explains why the notice spy has to be rebuilt. The check for the expected notice is repeated too. Have both tables prepare a row and check its notice in one common way, keeping their present rows and checks, so that the next change to the preparation cannot reach just one of them.

Both table loops open the same way. They make a new TonvikDAWState, give it server.baseUrl(), build a new QSignalSpy on noticeRequested, call song(), apply c.setup and then assign c.answers to server.responses. The order of these steps matters. The spy has to follow the new state because the previous one is connected to an object that no longer exists, and song() has to precede the setup because a setup may take away what song() puts in place.

The copies have drifted in two ways. The X-Ray loop carries the comment about the spy and the order, while the render loop repeats the statements without it. The render loop calls server.requests.clear(), with a comment saying that the server is shared by all the cases, while the X-Ray loop leaves the log growing from row to row. That does no harm today, because the X-Ray checks look at the notice and two flags and not at the requests. It would mislead whoever adds a request count there, since the count would include earlier rows.

I turn RenderExportTest from an alias of test::ServiceFlowTest into a small class derived from it. The TEST_F lines keep the same fixture name, so the test names do not change, and the members of the base stay reachable as they are now. The class gets startCase, which performs the whole preparation, and expectNotice, which holds the notice check with its message. Both belong in this fixture rather than in ServiceFlowTest, because the only need I can see for them is in these two tables, and the shared fixture probably serves other test files as well.

I considered one shared row type with a single function that runs a whole row. The render rows carry an expected request count and the X-Ray rows do not, so a common type would either leave a field unused or force me to state counts for the X-Ray rows that the tests do not claim today. The flows and the closing checks differ too. Passing the setup and the answers to startCase leaves each table with its own Case and its own final expectations, and shares just the part that really is the same.

Take the X-Ray row that expects "Connection error: Could not establish background server session." At present its loop builds the state, the spy and the song, applies the row's setup and installs its answers, but server.requests still holds whatever the rows before it sent. With startCase the same steps run in the same order and the log is empty when the flow starts. The notice check gives the same result, because noticeTexts() reads the rebuilt spy in both versions.

For the render table, take a row whose c.requests is 0 that runs after a row that sent 3 requests. Today the log is cleared before song(), so the size is 0 if the flow sends nothing. startCase clears it at the same point, so the comparison with c.requests still sees 0 and not 3. Assigning server.responses also replaces any answers that an earlier row did not consume, exactly as the present assignment does.

One limit deserves a comment. The fixture also has a previews spy, which SetUp connects to the first state, and neither loop rebuilds it. I keep it that way, since neither table reads previews, but a shared function looks more complete than a few inline statements, so its comment should say that previews is left alone. Another small effect is that a missing notice is now reported at the line inside expectNotice. The message still starts with the row's name and lists the notices that did arrive, so the failing row remains easy to find.

No new test is needed, because the two tables exercise the helpers on every row. What they must go on pinning down is the notice for each row, the X-Ray flags being false afterwards, and the request count with the dirty stem in the render table. All of those expectations stay in the loops with their present values.

@@ -85,7 +85,28 @@
     EXPECT_EQ(DawApiService::mimeTypeForFormat(format), mime) << format;
 }
 
-using RenderExportTest = test::ServiceFlowTest;
+// The service flow fixture with the steps that the failure tables below have in common.
+class RenderExportTest : public test::ServiceFlowTest {
+ protected:
+  // Prepares one row of a failure table. Every row starts from a new state, because the setups
+  // remove session data. The notice spy has to be rebuilt after it, as the previous one was
+  // connected to the state just destroyed, and song() must run before the setup that takes parts
+  // of it away. The server is shared by all the rows, so its log is emptied to let each one count
+  // its requests from zero. The previews spy is left alone: no table reads it.
+  void startCase(const std::function<void(TonvikDAWState&)>& setup, const std::deque<CannedResponse>& answers) {
+    state = std::make_unique<TonvikDAWState>();
+    state->serviceBaseUrl = server.baseUrl();
+    notices = std::make_unique<QSignalSpy>(state.get(), &TonvikDAWStateBase::noticeRequested);
+    server.requests.clear();
+    song();
+    setup(*state);
+    server.responses = answers;
+  }
+  // On failure the message names the row and lists the notices that did arrive.
+  void expectNotice(const char* notice, const char* caseName) const {
+    EXPECT_TRUE(noticeTexts().contains(notice)) << caseName << ": " << noticeTexts().join(" | ").toStdString();
+  }
+};
 
 // Follows one analysis from the button to the stored contours. The scripted answers are queued in
 // the order the flow asks for them: first the accepted job, then its completed result.
@@ -154,17 +175,9 @@
        "Connection error: Could not establish background server session."},
   };
   for (const Case& c : cases) {
-    // Every case starts from a new state, because the setups remove session data. The spy has to
-    // be rebuilt after it, as the previous one was connected to the state just destroyed, and
-    // song() must run before the setup that takes parts of it away.
-    state = std::make_unique<TonvikDAWState>();
-    state->serviceBaseUrl = server.baseUrl();
-    notices = std::make_unique<QSignalSpy>(state.get(), &TonvikDAWStateBase::noticeRequested);
-    song();
-    c.setup(*state);
-    server.responses = c.answers;
+    startCase(c.setup, c.answers);
     run(state->api().toggleXrayMode());
-    EXPECT_TRUE(noticeTexts().contains(c.notice)) << c.name << ": " << noticeTexts().join(" | ").toStdString();
+    expectNotice(c.notice, c.name);
     EXPECT_FALSE(state->isXrayMode) << c.name;
     EXPECT_FALSE(state->isXrayProcessing) << c.name;
   }
@@ -288,17 +301,9 @@
        0},
   };
   for (const Case& c : cases) {
-    state = std::make_unique<TonvikDAWState>();
-    state->serviceBaseUrl = server.baseUrl();
-    notices = std::make_unique<QSignalSpy>(state.get(), &TonvikDAWStateBase::noticeRequested);
-    // The server is shared by all the cases, so its log is emptied to let each one count its
-    // requests from zero.
-    server.requests.clear();
-    song();
-    c.setup(*state);
-    server.responses = c.answers;
+    startCase(c.setup, c.answers);
     run(state->api().renderStemEdits("vocals"));
-    EXPECT_TRUE(noticeTexts().contains(c.notice)) << c.name << ": " << noticeTexts().join(" | ").toStdString();
+    expectNotice(c.notice, c.name);
     EXPECT_EQ(server.requests.size(), c.requests) << c.name;
     // A failed render must keep the stem marked as edited and leave no rendered path behind;
     // otherwise the edits would look as if they were already in the audio.
